The login's time limits are fixed when the program is built: the connect gets a fixed margin, and the challenge, proof and verdict share one limit. A wait the server asks for has no limit of its own. An installation on a slow or unattended set-up cannot adapt this.

Let the "login" section of oem.ini set each limit in whole seconds, as connecttime, challengetime, prooftime, verdicttime and waittime, the last counted from the server's latest word. Without a usable setting, today's behaviour stays. Negative values are ignored and values above an hour are cut to an hour, each with a log line.

The login is a chain of steps, and each step calls ArmDeadline with the number of milliseconds it may take. The connect uses the name lookup's time-out in seconds, clamped to the range from 0 to kMaxResolveWaitS, times 1000, plus kConnectMarginMs. Sending the version, receiving a challenge and sending the credentials all pass the same kLoginStepLimitMs. These are compile-time constants, so an installation that needs other values has to be built again.

The need goes in both directions. A server that is alive but slow to decide may need more than the 60000 ms of kLoginStepLimitMs for its verdict. An installation on a fast local network would rather hear about a dead server after a few seconds than after a minute. One shared number cannot serve both, and one number for three steps also hides which step is the slow one.

The wait is a separate case. When a verdict is a refusal for now, HandleVerdict clears m_deadlineArmed, so the login has no limit of its own from then on, and the only time limit that can still end it is the transport's silence limit. That is right for a player who sits in front of the screen. For an unattended client it means that the wait can last as long as the server keeps the connection alive without ever giving a new word.

The natural home for the values is oem.ini. SendVersion already reads the oemid from that file through TheIniFuncs()->GetInt, so the file already belongs to the login. The alternatives are new constructor parameters or codes for SetOption. The first would change an interface that other files use, and the second forwards to the transceiver, which has no part in the login steps. A setting in the file needs neither.

I describe each limit by a small record: its key, and the default in milliseconds that holds when the file sets nothing. The defaults are the existing constants kConnectMarginMs and kLoginStepLimitMs, so there is no second copy of the numbers to drift. For the wait the default is 0, which means no limit, because that is what a wait has today. One function turns such a record into milliseconds, and every step goes through it, so the rules for odd values stand in one place.

The settings are in whole seconds, not milliseconds. The name lookup's time-out is already handled in seconds, and nobody who edits a settings file by hand wants to count zeros. GetInt reads a leading decimal integer, so a value that is no number probably comes back as 0. I also pass 0 as the default for a missing key. Both cases therefore mean "not set" and give the built-in limit without a log line, which keeps the log of an ordinary installation as it is.

A negative value is a mistake and not a choice, so it is ignored with a line in the log that names the file, the key and the value. A value above 3600 is cut to 3600 and also logged. The upper bound is more than tidiness: GetInt can return anything up to the 32-bit limit, and multiplying such a number by 1000 would overflow. With the cut, the largest connect limit is 3600 seconds of lookup plus 3600 seconds of connecttime, which is 7200000 ms and fits an int32_t easily.

For the connect, the setting replaces only the margin and not the lookup's share. If connecttime covered both, a short setting could end the login while the name lookup was still within its own time-out, and the player would be told of a server time-out that is really a slow resolver. With a lookup time-out of 10 seconds, the present limit is 10 * 1000 + 30000, that is 40000 ms. With connecttime=5 it becomes 10 * 1000 + 5000, that is 15000 ms. Without the setting it stays at 40000 ms.

For the verdict, take credentials that go out at game time 200000. Today the deadline is 260000 whatever the file says. With verdicttime=15 it is 215000, and with verdicttime=180 it is 380000. With verdicttime=5000 the value is cut to 3600 seconds, so the deadline is 3800000, and the log says so. With verdicttime=-3 the deadline is 260000 again, and the log names the rejected value.

The proof has its own key because its time is spent differently. That deadline is armed when a challenge arrives, and the step ends when the credentials go out, so it mostly covers work on this machine and not the server's. A further challenge arms it again, as it does today, because the newest challenge is the one that gets answered. A slow machine can therefore be given more time for the proof without also waiting longer for a server that does not respond.

For the wait, I arm the deadline in the same branch that clears it today, and only when the setting gives a positive limit. Each further verdict that tells the player to wait passes through that branch again, so the limit counts from the server's latest word. A server that sends news about the queue at intervals shorter than waittime is not cut off by this limit, and one that stops sending it is given up after waittime seconds. The login then ends as any other login that ran out of time, probably with the usual time-out notification. The deadline is set before the session is notified, so a handler that disconnects or reconnects has the last say.

A longer limit has a boundary that the settings cannot move. The transport closes a connection after a minute of silence, so raising verdicttime helps only while the server still answers at the transport level. I consider that correct, because a peer that is gone should not be waited for, and I say it in a comment beside the upper bound so that nobody expects more from the setting. The setting is looked up at the start of each step. That costs at most a handful of reads per login, and a changed value probably applies from the next step on, without a restart.

Two neighbouring things follow. The file name now serves two readers, so it becomes one constant that SendVersion uses for the oemid as well, with the same section, key and default as before. The comment in HandleVerdict names only the silence limit as ending a wait, which stops being the whole truth, so it has to mention the setting. The comments beside kConnectMarginMs and kLoginStepLimitMs in the header still describe what holds when nothing is set, and I leave them alone.

Tests should first pin down that nothing moves without settings: the same limits at every step, and no deadline during a wait. Then each key should be set alone, checking that its own step times out at the new moment and that the others keep their limits. The odd values deserve one case each: 0, a negative number, exactly 3600 and 3601, with a log line expected for the negative number and for 3601 only. For waittime, a second wait verdict shortly before the limit should restart the count, and an accepted login after a wait should not be ended by the old deadline.

@@ -30,6 +30,58 @@
 constexpr char kTimedOut[] = "Connection to server timed out\n";
 // The longest name lookup time-out the connect deadline allows for.
 constexpr int32_t kMaxResolveWaitS = 3600;
+
+// The installation's own settings.
+constexpr char kOemFile[] = "oem.ini";
+
+// A part of the login with a time limit: its key in the "login" section of
+// oem.ini, where the limit is given in whole seconds, and the limit in game
+// ms that holds when the file sets none (0: no limit).
+struct LoginLimit {
+  const char* key;
+  int32_t defaultMs;
+};
+constexpr char kLoginSection[] = "login";
+// The transport, from the start; the name lookup's time-out comes on top.
+constexpr LoginLimit kTransportLimit = {"connecttime", kConnectMarginMs};
+// The server's challenge, once the protocol version is sent.
+constexpr LoginLimit kChallengeLimit = {"challengetime", kLoginStepLimitMs};
+// The password proof, from the newest challenge until the proof is sent.
+constexpr LoginLimit kProofLimit = {"prooftime", kLoginStepLimitMs};
+// The server's verdict, once the proof is sent.
+constexpr LoginLimit kVerdictLimit = {"verdicttime", kLoginStepLimitMs};
+// A wait the server asked for, from its latest word.
+constexpr LoginLimit kWaitLimit = {"waittime", 0};
+// The longest limit a setting gives. Whatever the limit, the transport still
+// ends a connection whose server has fallen silent.
+constexpr int32_t kMaxLoginLimitS = 3600;
+
+// The limit of a part of the login in game ms, looked up when the part
+// begins. A setting that is missing, 0 or no number leaves the default. So
+// does a negative one, and one above the longest is cut to it; both are said
+// in the log.
+int32_t LoginLimitMs(const LoginLimit& limit) {
+  const int seconds = TheIniFuncs()->GetInt(kLoginSection, limit.key, 0, kOemFile);
+  if (seconds == 0) return limit.defaultMs;
+  if (seconds < 0) {
+    LogPrintfLevel(g_game_log, 0, "%s: %s=%d is not a time limit; ignored\n", kOemFile, limit.key, seconds);
+    return limit.defaultMs;
+  }
+  if (seconds > kMaxLoginLimitS) {
+    LogPrintfLevel(g_game_log, 0, "%s: %s=%d is too long; using %d seconds\n", kOemFile, limit.key, seconds,
+                   kMaxLoginLimitS);
+    return kMaxLoginLimitS * 1000;
+  }
+  return seconds * 1000;
+}
+
+// Game ms from the start to an established transport: the name lookup's own
+// time-out, then the transport's limit.
+int32_t ConnectLimitMs() {
+  const int32_t lookupS =
+      std::clamp<int32_t>(g_getaddrinfoTimeout.load(std::memory_order_relaxed), 0, kMaxResolveWaitS);
+  return lookupS * 1000 + LoginLimitMs(kTransportLimit);
+}
 
 constexpr char kHeldTooLong[] = "Too much from the server waited while the game was held up; connection closed\n";
 size_t DeliveryCost(const std::vector<uint8_t>& bytes) { return bytes.size() + kHeldDeliveryOverhead; }
@@ -158,16 +210,14 @@
       if (event != LOGIN_EV_START) return;
       LogPrintfLevel(g_game_log, 1, "connecting to %s:%d\n", m_server, m_serverPort);
       m_state = LOGIN_CONNECTING;
-      ArmDeadline(std::clamp<int32_t>(g_getaddrinfoTimeout.load(std::memory_order_relaxed), 0, kMaxResolveWaitS) *
-                      1000 +
-                  kConnectMarginMs);
+      ArmDeadline(ConnectLimitMs());
       QueueOpen(m_server);
       return;
     case LOGIN_CONNECTING:
       if (event != LOGIN_EV_CONNECTED) return;
       LogPrintfLevel(g_game_log, 1, "sending protocol version\n");
       m_state = LOGIN_VERSION_SENT;
-      ArmDeadline(kLoginStepLimitMs);
+      ArmDeadline(LoginLimitMs(kChallengeLimit));
       SendVersion();
       return;
     case LOGIN_VERSION_SENT:
@@ -185,7 +235,7 @@
 void WGAFClientInst::SendVersion() {
   uint8_t area[1024];
   EncodeBuffer stream(area, sizeof(area));
-  int oem = TheIniFuncs()->GetInt("oem", "oemid", 0, "oem.ini");
+  int oem = TheIniFuncs()->GetInt("oem", "oemid", 0, kOemFile);
   stream.PutByte(133, 0);
   stream.PutByte(m_protocol, 0);
   stream.PutByte(5, 0);
@@ -218,7 +268,7 @@
     for (size_t i = 8; i < kLoginChallengeSize; ++i) reply.GetByte(challenge[i], 0);
     reply.GetString(setting, sizeof(setting), 5);
   }
-  ArmDeadline(kLoginStepLimitMs);
+  ArmDeadline(LoginLimitMs(kProofLimit));
   // A further challenge before the proof went out replaces the request:
   // the newest challenge's proof is the one sent.
   QueueLoginProof(Password(), setting, challenge);
@@ -234,7 +284,7 @@
   SendServerRequest(kLoginRequestCode, &stream);
   WipeSecret(area, sizeof(area));
   m_state = LOGIN_CREDENTIALS_SENT;
-  ArmDeadline(kLoginStepLimitMs);
+  ArmDeadline(LoginLimitMs(kVerdictLimit));
 }
 
 void WGAFClientInst::HandleVerdict() {
@@ -259,9 +309,16 @@
   }
   bool wait = static_cast<int32_t>(k1) > 0;
   if (wait) {
-    // The server has told the player to wait for its word; the transport's
-    // own silence limit still ends a wait on a server that went away.
-    m_deadlineArmed = false;
+    // The server has told the player to wait for its word. The wait has a
+    // limit only when the installation sets one, counted afresh from each
+    // such verdict; the transport's own silence limit still ends a wait on
+    // a server that went away.
+    const int32_t waitMs = LoginLimitMs(kWaitLimit);
+    if (waitMs > 0) {
+      ArmDeadline(waitMs);
+    } else {
+      m_deadlineArmed = false;
+    }
   } else {
     CloseTransport(0);
     ReturnToIdle();
